The handling of a failed spawn is written out twice, once for `cat` and once for the measured command, with the same message and exit status. Keep it in one place so the two cannot drift apart, with the message text and exit status 3 unchanged.

Both spawn sites do the same thing after the call. They destroy the file actions, test `error` against zero, print "measure: cannot run ...: ..." with `std::strerror(error)`, and exit with status 3. The only difference is the name in the message: one copy has `cat` written into the format string, and the other passes `argv[0]`. Anyone who rewords the message or changes the status has to remember both copies, and a script that checks for status 3 would notice if only one of them moved.

I want a small function, `CheckSpawned`, that takes the error number and the name, returns when the error is zero, and otherwise prints the message and exits. It sits just above the function that spawns `cat`, so both callers come after it. I considered going further and sharing the spawn call itself, but the two calls are not the same: `cat` goes through `posix_spawnp`, which searches PATH, while the measured command goes through `posix_spawn`, which does not. Merging them would either break finding `cat` or start accepting bare command names, and that is a change of behaviour that I do not want here. The `posix_spawn_file_actions_destroy` calls also stay at each site, next to the actions they release.

Take a measured command `./missing` that does not exist, so that `posix_spawn` returns `ENOENT`. The present lines print "measure: cannot run ./missing: No such file or directory" and exit with 3. The new lines pass `ENOENT` and `./missing` to `CheckSpawned`, which prints the same text and exits with 3. If `cat` cannot be found, the literal "cat" now fills the `%s`, so that message also reads as before. When `error` is 0, both versions simply carry on.

In the measured path the check runs after `posix_spawn` and before the pipe's feeder is started, and it keeps that position, so the order of work does not change. A test should pin down the standard error text and the exit status for a missing command, and ideally for a `cat` that is absent from PATH.

@@ -55,6 +55,14 @@
   _exit(0);
 }
 
+// Ends the program with a message if spawning `name` gave an `error`.
+void CheckSpawned(int error, const char* name) {
+  if (error == 0) return;
+  std::fprintf(stderr, "measure: cannot run %s: %s\n", name,
+               std::strerror(error));
+  std::exit(3);
+}
+
 // `cat path` writing into `fd`.
 pid_t Cat(const char* path, int fd) {
   posix_spawn_file_actions_t actions;
@@ -66,10 +74,7 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    std::fprintf(stderr, "measure: cannot run cat: %s\n", std::strerror(error));
-    std::exit(3);
-  }
+  CheckSpawned(error, "cat");
   return pid;
 }
 
@@ -100,11 +105,7 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[0],
-                 std::strerror(error));
-    std::exit(3);
-  }
+  CheckSpawned(error, argv[0]);
   pid_t feeder = -1;
   if (pipe_input) {
     close(fds[0]);
